The theme test checks that picking a new theme recolours the preferences view it was picked in, and it looks at one sidebar row only. Nothing there shows that the selected row keeps the new colour once Session, Camera or Devices is chosen. Nor does it show that a second preferences view over the same settings follows the change, or that a view opened later starts in the stored theme. Please cover these cases, with the pick made in either view, so that a view stuck on an old accent is caught. All present checks must stay.

The theme test starts from orange, shows the Appearance section, opens the theme dropdown and clicks the option at index 8. It then checks that the stored theme is `ThemeColor::clearShaded`, that `content().accent()` is the colour 0.78, 0.86, 0.92, and that the fill of the selected sidebar row matches that accent at an opacity of 0.4. These are good checks, but they all concern one view, with one section selected, right after the click.

The need comes from how `AppPreferencesView` holds its accent. It keeps a copy in `accent_`, and its header promises that this is the accent of the stored theme, with which everything inside is tinted. A copy can go stale. The view holds a subscription and probably refreshes the copy when the view model announces a change, but a test in which the pick and the reading happen in the same view cannot tell a real refresh from a shortcut local to that view.

Three situations go unchecked. The first is a switch of section after the pick, when a different sidebar row has to draw the fill. The second is another preferences view that is already open over the same view model. The third is a view that is built after the pick and so has to read the stored theme while it is constructed, because it receives no change signal for it.

The helpers stand in the way of the last two. `pageDropdown` searches `content().scrollArea()`, and `selectedRowFill` asks `content()` for both the row and the section, so neither can be pointed at another view. The expected fill is computed by a lambda inside the one test, and the four comparisons with their tolerance are written out there as well. Any new case would have to copy all of that.

I therefore let the helpers take the view they work on. `pageDropdown` keeps its one-argument form, because other tests call it that way, and that form forwards to an overload that takes the view first. A default argument would be shorter, but C++ does not allow a default argument to call the non-static member `content()`, so an overload is the direct answer. `selectedRowFill` is used only by the theme test, so it can simply require the view.

The comparison becomes `expectSelectedRowFill`, which takes a view and a theme. It keeps the same formula, the accent at 0.4, and the same tolerance of 0.02 on red, green, blue and alpha. The pick becomes `pickClearShaded`, which still relies on index 8 and still confirms the stored theme afterwards. That confirmation matters more once several tests share the index, since a reordering of the themes then shows up in a single helper. The helper also checks that the dropdown exists and that its list has more than eight options before it indexes into the list.

For the second view I use the fixture's `shown`, which builds a view inside a host widget and keeps it until the fixture goes. It gives the view 480 by 400, while `content()` is 720 by 600, so the new `anotherContent` resizes the view to match. Equal sizes let me compare the two views directly, both in the text of their dropdown rows and in the pixels of their sidebar rows. I could instead write the setting through the settings controller to imitate a change from outside, but a second view goes through the real widgets, as the rest of this file does.

The existing theme test keeps its start and its exact accent check, then goes on to Session, Camera and Devices and reads the fill of each newly selected row. With `clearShaded` the expected colour is about 0.78, 0.86, 0.92 at alpha 0.4 every time. Under the present lines only the Appearance row is compared with that value, so a Camera row that still drew the orange tint would pass unnoticed. Under the new lines the same fault fails inside the loop, and a scoped trace names the section.

I leave General out of that loop deliberately. The keyboard focus starts on the General row when a view is shown, and I still have to check whether the row draws a focus mark that could touch the sampled point. The three other sections avoid the question, and Appearance is already covered by the comparison just before the loop. In the test of the later view I move to Devices before sampling for the same reason.

The test with two views puts both on Appearance and remembers the value text shown in the first. It picks `clearShaded` in the second view and expects the first to take over the accent, the row fill and the value text. Suppose the first view missed the change: its accent would still be the orange one while the second view had moved to 0.78, 0.86, 0.92, and the accent comparison would fail. Today no check in the theme test would notice, because only one view exists there.

It then goes the other way. In the first view I open the list, check that the option at index 8 is marked as selected, and pick the option at index 0. I do not want to state which theme index 0 is, so the test only requires that the stored theme is no longer `clearShaded` and that both views agree on accent, fill and value text. That is enough to show that the change travels in this direction too, and it adds no second assumption about the order of the list.

The test of the later view picks the theme first and builds the second view afterwards. That view must start on General, as its header promises, and its accent must equal that of `content()` straight away. This covers construction, which the two-view test does not: a view that only listened for changes and never read the stored theme would pass the two-view test and fail here.

Timing needs some care. The present test reads the accent right after the click without running the run loop, and its name says the recolouring happens at once. I keep that property, so `pickClearShaded` does not run the loop either. The second view subscribes to the same view model, so it should be just as prompt. The run loop runs only after a section has been chosen, which is what `showSection` already does for `content()`.

Nothing outside the tests changes, and no check is loosened. The stored theme, the exact accent and all four channel comparisons remain, some of them now inside helpers. The comment at the top of the file should also mention the second view, because until now it describes a single view with a sidebar, a page and a storage line.

@@ -4,6 +4,8 @@
  * tests read the result back from the status text, the settings, the widgets or rendered pixels.
  * Widgets on the page are looked up under its current scroll area. Switching sections replaces
  * that area, so they have to be looked up again after a switch.
+ * The theme tests also open a second view over the same model, to see that a theme picked in one
+ * view reaches the other.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +45,13 @@
     // Searches only the page now shown, so the right section must be open first; a dropdown of
     // another section gives null.
     ui::SettingDropdownView* pageDropdown(SettingDropdown which) {
-        for (auto* view : all<ui::SettingDropdownView>(*content().scrollArea())) {
-            if (view->dropdown() == which) {
-                return view;
+        return pageDropdown(content(), which);
+    }
+    // The same search on the page of the given view.
+    ui::SettingDropdownView* pageDropdown(ui::AppPreferencesView& view, SettingDropdown which) {
+        for (auto* dropdown : all<ui::SettingDropdownView>(*view.scrollArea())) {
+            if (dropdown->dropdown() == which) {
+                return dropdown;
             }
         }
         return nullptr;
@@ -60,9 +66,37 @@
         }
         return nullptr;
     }
-    // The selected sidebar row's fill, sampled clear of its symbol and title.
-    QColor selectedRowFill() {
-        auto* row = content().sidebarRow(content().section());
+    // A second view over the same model, as large as content() so that the two can be compared.
+    ui::AppPreferencesView& anotherContent() {
+        auto& view = shown<ui::AppPreferencesView>(model(), loginItems, [] {});
+        view.resize(720, 600);
+        return view;
+    }
+    // Picks the theme on the view's Appearance page by its place in the list: index 8 must be
+    // clearShaded, which the last check confirms. A change in the order of the themes would need
+    // a new index here.
+    void pickClearShaded(ui::AppPreferencesView& view) {
+        auto* theme = pageDropdown(view, SettingDropdown::themeColor);
+        ASSERT_NE(theme, nullptr);
+        theme->row()->click();
+        ASSERT_GT(theme->optionRows().size(), 8u);
+        theme->optionRows()[8]->click();
+        ASSERT_EQ(settings().themeColor, ThemeColor::clearShaded);
+    }
+    // The fill expected behind the selected sidebar row is the theme's accent at an opacity of 0.4.
+    void expectSelectedRowFill(ui::AppPreferencesView& view, ThemeColor theme) {
+        const QColor fill = selectedRowFill(view);
+        const QColor expected = ui::withAlpha(ui::toQColor(accentColor(theme)), 0.4);
+        // The tolerance of 0.02 is about five steps of an 8-bit channel (0.02 × 255 = 5.1), which
+        // leaves room for rounding when a translucent colour is drawn.
+        EXPECT_NEAR(fill.redF(), expected.redF(), 0.02);
+        EXPECT_NEAR(fill.greenF(), expected.greenF(), 0.02);
+        EXPECT_NEAR(fill.blueF(), expected.blueF(), 0.02);
+        EXPECT_NEAR(fill.alphaF(), 0.4, 0.02);
+    }
+    // The fill of the view's selected sidebar row, sampled clear of its symbol and title.
+    QColor selectedRowFill(ui::AppPreferencesView& view) {
+        auto* row = view.sidebarRow(view.section());
         // Takes the point six pixels in from the right edge at half height: in a row 200 wide and
         // 30 high that is x 194, y 15.
         return ui::renderedImage(*row).pixelColor(row->width() - 6, row->height() / 2);
@@ -93,6 +127,18 @@
     }
     EXPECT_EQ(titles,
               (QStringList{"General", "Appearance", "Session & Sets", "Camera", "Devices"}));
+}
+
+TEST_F(AppPreferencesViewTest, AViewOpenedLaterStartsInTheStoredTheme) {
+    showSection(AppPreferencesSection::appearance);
+    pickClearShaded(content());
+    auto& later = anotherContent();
+    EXPECT_EQ(later.section(), AppPreferencesSection::general);
+    EXPECT_EQ(later.accent(), content().accent());
+    // The keyboard starts on General, so the fill is read from a row without the focus.
+    later.sidebarRow(AppPreferencesSection::devices)->click();
+    runLoop.runUntilIdle();
+    expectSelectedRowFill(later, ThemeColor::clearShaded);
 }
 
 TEST_F(AppPreferencesViewTest, TheKeyboardStartsOnTheSectionsAndEscapeCloses) {
@@ -250,29 +296,46 @@
 }
 
 TEST_F(AppPreferencesViewTest, ANewThemeRecoloursTheWindowAtOnce) {
-    // Works out the fill expected behind the selected sidebar row: the theme's accent at an
-    // opacity of 0.4.
-    const auto fillOf = [](ThemeColor theme) {
-        return ui::withAlpha(ui::toQColor(accentColor(theme)), 0.4);
-    };
     // Orange is the accent at the start, so the later comparison shows a real change.
     EXPECT_EQ(content().accent(), ui::toQColor(accentColor(ThemeColor::orange)));
     showSection(AppPreferencesSection::appearance);
-    auto* theme = pageDropdown(SettingDropdown::themeColor);
-    theme->row()->click();
-    // Picks the theme by its place in the list: index 8 must be clearShaded, which the next check
-    // confirms. A change in the order of the themes would need a new index here.
-    theme->optionRows()[8]->click();
-    EXPECT_EQ(settings().themeColor, ThemeColor::clearShaded);
+    pickClearShaded(content());
     EXPECT_EQ(content().accent(), QColor::fromRgbF(0.78F, 0.86F, 0.92F));
-    const QColor fill = selectedRowFill();
-    const QColor expected = fillOf(ThemeColor::clearShaded);
-    // The tolerance of 0.02 is about five steps of an 8-bit channel (0.02 × 255 = 5.1), which
-    // leaves room for rounding when a translucent colour is drawn.
-    EXPECT_NEAR(fill.redF(), expected.redF(), 0.02);
-    EXPECT_NEAR(fill.greenF(), expected.greenF(), 0.02);
-    EXPECT_NEAR(fill.blueF(), expected.blueF(), 0.02);
-    EXPECT_NEAR(fill.alphaF(), 0.4, 0.02);
+    expectSelectedRowFill(content(), ThemeColor::clearShaded);
+    // The rows selected after the pick have to be drawn in the new colour too.
+    for (const auto section : {AppPreferencesSection::session, AppPreferencesSection::camera,
+                               AppPreferencesSection::devices}) {
+        SCOPED_TRACE(std::string(preferencesSection(section).title));
+        showSection(section);
+        expectSelectedRowFill(content(), ThemeColor::clearShaded);
+    }
+}
+
+TEST_F(AppPreferencesViewTest, AThemePickedInOneViewRecoloursTheOther) {
+    showSection(AppPreferencesSection::appearance);
+    auto& other = anotherContent();
+    other.sidebarRow(AppPreferencesSection::appearance)->click();
+    runLoop.runUntilIdle();
+    auto* here = pageDropdown(SettingDropdown::themeColor);
+    auto* there = pageDropdown(other, SettingDropdown::themeColor);
+    ASSERT_NE(here, nullptr);
+    ASSERT_NE(there, nullptr);
+    const QString before = here->valueLabel()->text();
+
+    pickClearShaded(other);
+    EXPECT_EQ(content().accent(), other.accent());
+    expectSelectedRowFill(content(), ThemeColor::clearShaded);
+    EXPECT_NE(here->valueLabel()->text(), before);
+    EXPECT_EQ(here->valueLabel()->text(), there->valueLabel()->text());
+
+    // Now the other way round. Any theme but the current one will do.
+    here->row()->click();
+    EXPECT_TRUE(here->optionRows()[8]->isSelected());
+    here->optionRows()[0]->click();
+    EXPECT_NE(settings().themeColor, ThemeColor::clearShaded);
+    EXPECT_EQ(other.accent(), content().accent());
+    EXPECT_EQ(selectedRowFill(other), selectedRowFill(content()));
+    EXPECT_EQ(there->valueLabel()->text(), here->valueLabel()->text());
 }
 
 TEST_F(AppPreferencesViewTest, WatchCardIsFixedText) {
